The tests that run the mailbox against the simulated reader spell out the same expectations by hand: the open, truncate, write and sync sequence of a command, the 0xEE fill around a read, and the check of what the reader received. The copies have drifted. The short-file test looks at a single byte past the delivered count, and the two-record test never compares the bytes received. State these shared expectations once and have the tests that repeat them rely on that, so they are equally strict. No existing check may get weaker, and mailbox behaviour stays as it is.

The reader tests check three things again and again: which operations the host made on a file, which bytes a read put into `buffer`, and which sectors arrived at the reader. Each test currently writes those expectations out in full. That is tolerable for one test, but here the repetition has led to checks of different strength for what is meant to be the same promise.

The command sequence is the plainest case. The list "open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 512" and a sync entry appears in the single-command test, the failed-sync test and the empty-root-path test, and the two-record test has it with 1024 in place of 512. Only two things vary: the number of bytes written and what follows "sync CMD.CMD". Everything else is the fixed shape of one replacement of the command file.

The read checks are where the drift matters. The test over read sizes fills `buffer` with 0xEE, compares the delivered bytes, and then checks that everything from `c.size` to the end of the buffer is still 0xEE. The short-file test does the same fill, but afterwards looks only at `buffer[sim::SHORT_IDENTITY_SIZE]`. The refused-command test and the empty-root-path test compare the delivered bytes and do not look past them at all.

The received commands differ in the same way. The single-command test checks the count, the `accepted` flag and the bytes. The two-record test checks the count and both flags, but not the bytes. The refused-command test, after sending the sealed record again, checks only that one command arrived, although its own comment says that the resend gives the same bytes.

I put the shared expectations into the `MailboxOnReader` fixture, because they need its `reader` and its `buffer`. `command_file_events` takes the size and the text that follows the sync's file name, and `data_file_events` takes the offset and the bytes asked of the file. Both return plain lists of strings, so a test still compares them with `sim::describe(reader.events())` in an ordinary `EXPECT_EQ`, and a mismatch prints both lists.

I considered having the command helper do the write as well. I prefer not to, because the tests differ exactly there: one goes through `send_command`, one sends two records, and one expects the write to return 0. With the call left in the test, its subject stays readable, and only the expected log is shared.

For reads I do combine the call with the checks. `expect_read` fills the buffer, calls `read_dmp_file`, and takes the bytes that should be delivered as a vector. The vector's size is the expected return value, so the count and the content cannot disagree. That one parameter also covers a complete read, a read cut short by the end of the file, and a failed open, for which the vector is empty.

Take the case with offset 8192 and size 100. The present lines expect a return value of 100, the events "open K-VANTOR.DMP r direct" and "read K-VANTOR.DMP 8192 1024", the right 100 bytes, and 0xEE from byte 100 onwards. With the helpers, the test passes the 100 bytes starting at offset 8192 of `file`, and compares the events with `data_file_events(8192, 1024)`. The same four facts are checked. The `file_read` value still comes from the table, so the test does not work out the short-read rule for itself.

Now take the short file and a read of 2048 bytes at 8192. `SHORT_IDENTITY_SIZE` is 512, so today the test expects 512 back, compares those bytes and then looks at byte 512 alone. A stray write at byte 600 would pass unnoticed. With the identity block cut to 512 bytes and handed to `expect_read`, every byte from 512 to the end of `buffer` has to be 0xEE. I expect this to hold for the program as it stands, since `read_dmp_file` is documented to return the bytes delivered into the buffer, and the byte right after them is already known to be untouched.

The missing data file becomes the empty case. The expected size is 0, the comparison of delivered bytes covers nothing, and the 0xEE check starts at the first byte of the buffer. That is what the test asks for today at sizes 100, 1024 and 8192. Its final check that the reader logged no events is a separate matter and stays where it is.

For the sectors, `expect_received` takes the expected sectors in order and checks the count, the `accepted` flag and the bytes of each one. The count is an `ASSERT_EQ`, so the loop does not index past what arrived. Inside a helper such an assertion leaves only the helper and not the test. That does no harm here, because in each of the three tests that use it, the call is the last statement.

The two-record test needs slightly more care. Its explicit seal values, 0xEE and 0x21 for the first record and 0xC5 and 0xD8 for the second, have to remain, because they pin the seals in the caller's buffer independently of the reader. Beyond them, I split the sealed 1024 bytes into two sectors and expect exactly those at the reader. If the second record arrived with wrong contents that the decoded sync entry does not show but a valid seal, the present checks would accept it, while the byte comparison would not.

The empty-root-path test checks one combined list of six events. I split it after the write: first the four command events, then `clear_events`, then the read and its two events. The order is still pinned, because each list must match completely on its own side of the clear. The command has also been compared before its log is forgotten. In return, the read gets the full buffer check, which it lacks today.

One cost is that a failure inside a helper is reported at the helper's line. The loops over read sizes already carry a `SCOPED_TRACE` that names the case, and `expect_received` gets one per command. The other calls occur once in their test, so the test name is enough to locate them. The message about bytes written beyond the count is kept, and the content comparison gets a message of its own, so the two boolean checks can be told apart in a report.

@@ -212,6 +212,45 @@
         return bytes;
     }
 
+    // The events of one replacement of the command file: a single open, truncate, write of `size`
+    // bytes from offset 0, and sync. `outcome` is what follows the sync's file name: ": " and the
+    // commands that reached the reader, or " -> " and the error's name.
+    static std::vector<std::string> command_file_events(std::uint32_t size, const std::string& outcome) {
+        return {"open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 " + std::to_string(size),
+                "sync CMD.CMD" + outcome};
+    }
+    // The events of one read of the data file: an uncached open, and a single read that asks
+    // `asked` bytes of the file, which can be more than the caller wanted.
+    static std::vector<std::string> data_file_events(std::int32_t offset, std::uint64_t asked) {
+        return {"open K-VANTOR.DMP r direct",
+                "read K-VANTOR.DMP " + std::to_string(offset) + " " + std::to_string(asked)};
+    }
+
+    // Asks read_dmp_file for `size` bytes at `offset` and checks that it delivers `expected` and
+    // nothing more. `expected` is shorter than `size` when the file ends early, and empty when the
+    // file cannot be opened.
+    void expect_read(std::int32_t offset, std::uint32_t size, const std::vector<std::uint8_t>& expected) {
+        // Filling with 0xEE makes any byte written past the count stand out.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(read_dmp_file(offset, buffer, size), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer))
+            << "the delivered bytes are not the expected ones";
+        EXPECT_TRUE(std::all_of(buffer + expected.size(), buffer + sizeof buffer, [](std::uint8_t b) {
+            return b == 0xEE;
+        })) << "bytes beyond the count were written";
+    }
+
+    // Checks that the reader received exactly `sectors`, in this order, and accepted each of them.
+    void expect_received(const std::vector<Sector>& sectors) const {
+        const auto received = reader.commands();
+        ASSERT_EQ(received.size(), sectors.size());
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_TRUE(received[i].accepted);
+            EXPECT_EQ(received[i].bytes, sectors[i]);
+        }
+    }
+
     static constexpr std::uint32_t crcs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> rom;
     sim::SimReader reader;
@@ -224,14 +263,9 @@
 TEST_F(MailboxOnReader, CommandIsOneOpenTruncateAndWrite) {
     Sector s = command_sector(0x0E, 0x01);
     EXPECT_EQ(send_command(s.data(), SECTOR_SIZE), SECTOR_SIZE);
-    EXPECT_EQ(sim::describe(reader.events()),
-              (std::vector<std::string>{"open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 512",
-                                        "sync CMD.CMD: identify"}));
+    EXPECT_EQ(sim::describe(reader.events()), command_file_events(SECTOR_SIZE, ": identify"));
     // The bytes received equal s, which send_command sealed in place.
-    const auto received = reader.commands();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].accepted);
-    EXPECT_EQ(received[0].bytes, s);
+    expect_received({s});
 }
 
 // Both records are sealed in one buffer and sent in a single 1024-byte write. Their seals match
@@ -245,15 +279,15 @@
 
     EXPECT_EQ(write_cmd_file(two.data(), 2 * SECTOR_SIZE), 1024u);
     EXPECT_EQ(sim::describe(reader.events()),
-              (std::vector<std::string>{"open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 1024",
-                                        "sync CMD.CMD: identify; read 0x8000 8192"}));
+              command_file_events(2 * SECTOR_SIZE, ": identify; read 0x8000 8192"));
     EXPECT_EQ(two[510], 0xEE);
     EXPECT_EQ(two[511], 0x21);
     EXPECT_EQ(two[512 + 510], 0xC5);
     EXPECT_EQ(two[512 + 511], 0xD8);
-    const auto received = reader.commands();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0].accepted && received[1].accepted);
+    // The reader got both records as they now stand, sealed, in the caller's buffer.
+    Sector sent[2];
+    std::memcpy(sent, two.data(), sizeof sent);
+    expect_received({sent[0], sent[1]});
 }
 
 // Sizes up to 1024 read a whole 1024 bytes from the file but copy only size of them. Larger sizes
@@ -273,17 +307,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
         reader.clear_events();
-        // Filling with 0xEE makes any byte written past the count stand out.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(read_dmp_file(c.offset, buffer, c.size), c.size);
-        EXPECT_EQ(sim::describe(reader.events()),
-                  (std::vector<std::string>{
-                      "open K-VANTOR.DMP r direct",
-                      "read K-VANTOR.DMP " + std::to_string(c.offset) + " " + std::to_string(c.file_read)}));
-        EXPECT_TRUE(std::equal(buffer, buffer + c.size, file.begin() + c.offset));
-        EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer, [](std::uint8_t b) {
-            return b == 0xEE;
-        })) << "bytes beyond the count were written";
+        const auto from = file.begin() + c.offset;
+        expect_read(c.offset, c.size, std::vector<std::uint8_t>(from, from + c.size));
+        EXPECT_EQ(sim::describe(reader.events()), data_file_events(c.offset, c.file_read));
     }
 }
 
@@ -291,13 +317,12 @@
 // there reports that count and writes nothing further.
 TEST_F(MailboxOnReader, ReadEndingAtTheEndOfTheFileDeliversWhatItGot) {
     reader.set_data_file(sim::DataFile::short_file);
-    const auto block = reader.identity_block();
+    // identity_block() gives the whole block, so it is cut here as the short file cuts it.
+    auto block = reader.identity_block();
+    block.resize(sim::SHORT_IDENTITY_SIZE);
     for (const std::uint32_t size : {1024u, 2048u}) {
         SCOPED_TRACE(size);
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(read_dmp_file(8192, buffer, size), sim::SHORT_IDENTITY_SIZE);
-        EXPECT_TRUE(std::equal(buffer, buffer + sim::SHORT_IDENTITY_SIZE, block.begin()));
-        EXPECT_EQ(buffer[sim::SHORT_IDENTITY_SIZE], 0xEE);
+        expect_read(8192, size, block);
     }
 }
 
@@ -307,9 +332,8 @@
     reader.set_data_file(sim::DataFile::missing);
     for (const std::uint32_t size : {100u, 1024u, 8192u}) {
         SCOPED_TRACE(size);
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(read_dmp_file(0, buffer, size), 0u);
-        EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xEE; }));
+        // Nothing is delivered, so the whole buffer must keep its fill.
+        expect_read(0, size, {});
     }
     EXPECT_TRUE(reader.events().empty());
 }
@@ -334,14 +358,16 @@
     EXPECT_TRUE(reader.commands().empty());
 
     // The data file still answers, with the earlier answer.
-    EXPECT_EQ(read_dmp_file(0, buffer, 8192), 8192u);
-    EXPECT_TRUE(std::equal(buffer, buffer + 8192, data_file().begin()));
+    auto answer = data_file();
+    answer.resize(sim::ANSWER_SIZE);
+    expect_read(0, 8192, answer);
 
     // Sending the same already-sealed s again gives the same bytes, since the old seal plays no
     // part in the new one.
+    const Sector sealed = s;
     reader.refuse_writes(false);
     EXPECT_EQ(write_cmd_file(s.data(), SECTOR_SIZE), SECTOR_SIZE);
-    EXPECT_EQ(reader.commands().size(), 1u);
+    expect_received({sealed});
 }
 
 // The write itself succeeded, but a failed sync makes the call return 0, and the held command
@@ -351,8 +377,7 @@
     Sector s = command_sector(0x0E, 0x01);
     EXPECT_EQ(write_cmd_file(s.data(), SECTOR_SIZE), 0u);
     EXPECT_EQ(sim::describe(reader.events()),
-              (std::vector<std::string>{"open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 512",
-                                        "sync CMD.CMD -> EIO"}));
+              command_file_events(SECTOR_SIZE, " -> EIO"));
     EXPECT_TRUE(reader.commands().empty());
 }
 
@@ -380,12 +405,12 @@
     const CurrentDir in_reader(reader.mount_point());
     Sector s = command_sector(0x0E, 0x01);
     EXPECT_EQ(write_cmd_file(s.data(), SECTOR_SIZE), SECTOR_SIZE);
-    EXPECT_EQ(read_dmp_file(8192, buffer, 1024), 1024u);
-    EXPECT_EQ(sim::describe(reader.events()),
-              (std::vector<std::string>{"open CMD.CMD w", "truncate CMD.CMD 0", "write CMD.CMD 0 512",
-                                        "sync CMD.CMD: identify", "open K-VANTOR.DMP r direct",
-                                        "read K-VANTOR.DMP 8192 1024"}));
-    EXPECT_TRUE(std::equal(buffer, buffer + 1024, reader.identity_block().begin()));
+    EXPECT_EQ(sim::describe(reader.events()), command_file_events(SECTOR_SIZE, ": identify"));
+
+    // The log starts afresh, so the read is checked on its own.
+    reader.clear_events();
+    expect_read(8192, 1024, reader.identity_block());
+    EXPECT_EQ(sim::describe(reader.events()), data_file_events(8192, 1024));
 }
 
 }  // namespace
